The unit report gives the test count and a list of mistakes per test, but leaves the reader to add the list up. It also does not point out when the log holds fewer results than the tests it counts. Both the text and the JSON form should sum up the results: how many there are, the total, fewest and most mistakes, and the average. Scripts should find this under "mistakeSummary" inside "testLog". A unit without results must not look like one with perfect tests: the text leaves the summary out, and the JSON gives null.

The report on a unit already holds everything needed to judge how its tests went, but it hands the numbers over raw. `writeText` ends with the "Mistakes per test: " line, which joins the counts with commas, and `writeJson` puts the same counts into an array under "mistakesPerTest". For three tests that is fine. For forty tests the line is long, and the obvious questions, such as how many mistakes there are on average and what the worst test was, have to be worked out by hand or in a script.

There is a second awkwardness in the same place. The constructor asks the log for `results(m_testCount)`, and the log ends its list at the first missing or negative result, so the list can be shorter than the count. In that case the report prints a test count of 5 beside three numbers and says nothing about the difference. An average printed without saying how many results it rests on would make this worse, so the summary has to state its own basis.

Take a log with a test count of 3 and the results 2, 0 and 5. At present the text form shows "2, 0, 5" after the label and stops there, and the JSON form gives an array of those three numbers. With the summary, the text goes on with "3 of 3" results counted, a total of 7, a fewest of 0, a most of 5 and an average of 2.3. In JSON the same values stand in an object, where the average is the unrounded quotient of 7 and 3.

Now take a test count of 5 where the third result is missing and the first two are 4 and 1. The list then holds two numbers, and today the reader has to count them to notice the gap. The new text says "2 of 5", followed by a total of 5, a fewest of 1, a most of 4 and an average of 2.5. I divide by the number of results and not by `m_testCount`, because dividing by 5 would treat three unknown tests as perfect ones and give an average of 1.0.

The empty list is the case that needs a decision. A total of 0 and an average of 0 would read as flawless tests, when in fact there is nothing to report. In the text form I leave the five summary lines out altogether. In JSON I keep the key and give it the value null, so a script can always look up "mistakeSummary" and needs one check to tell an untested unit from a perfect one. A single test with 0 mistakes still gives a full summary, with one result and zeros that are real.

I considered working the summary out in the constructor and keeping it in members, beside the other values. That would need new members in the class declaration for something that follows entirely from `m_results`. The constructor's job is reading, and summing a short list reads nothing, so the writers can do it on the spot and can still be called any number of times. A small struct and a function in the unnamed namespace, next to `languageJson`, keep the arithmetic in one place, so the two forms cannot disagree about it.

The struct carries the number of results as `tests`, and a value of 0 there doubles as the sign that the other fields mean nothing. That saves a separate flag, and both writers need the number anyway. The total is a `qint64`, since the counts come from a file that people can edit and a few huge values could overflow an `int`. The minimum has to start from the first result, because starting from 0 would always give 0. The maximum can start at 0, as the log does not pass on negative results.

The two forms deliberately treat the average differently. People get one decimal through `QString::number` with the 'f' format, which always writes a point and does not depend on the locale or on the stream's number settings. Scripts get the full `double`, because they can round for themselves and cannot recover digits that are already gone. In JSON I leave the test count out of the summary, since "testCount" is a neighbour in the same object. In the text I repeat it in "2 of 5", where the comparison is the whole point.

For existing users the change is purely additive. The new text lines come after the mistakes line, so the lines before them keep their wording and order, and the JSON gains one key inside "testLog" while the three present keys keep their values. `lumotool.cpp` calls both writers with its output stream, and those calls stay as they are. Anything that compares the complete output of a tested unit literally would notice the additions, so that still has to be checked. Two comments need care as well: the one at the top says that the writers only format, and the one about the test count should mention that the list can be shorter.

A test should pin down both forms for the results 2, 0 and 5, including "2.3" in the text and an unrounded average in JSON. A log that counts more tests than it has results should show the smaller number as the basis and divide by it. A unit without results should have no summary lines in the text and a null under "mistakeSummary". Finally, one test without a mistake should produce an object with zeros, so that the perfect case and the empty case stay apart.

@@ -2,8 +2,8 @@
  * Gathers what is known about a unit from three sources and writes it in one of two forms. The
  * descriptor gives the languages, description and font, the test log gives the test count, last
  * date and mistakes per test, and UnitCheck gives the entry count from the table. The constructor
- * does all reading, so the two writers only format fields already held and can be called any
- * number of times.
+ * does all reading, so the two writers only format fields already held, or sum up the mistake
+ * counts among them, and can be called any number of times.
  */
 #include "cli/unitinfo.h"
 
@@ -17,6 +17,8 @@
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
 // For language number 7 this gives "7 (" followed by LanguageEnglishName(7) and ")", so the user
 // sees both the number stored in the unit and a readable name.
@@ -29,6 +31,45 @@
 QJsonObject languageJson(int number)
 {
     return {{QStringLiteral("number"), number}, {QStringLiteral("name"), LanguageEnglishName(number)}};
+}
+
+// The mistake counts of a unit's tests summed up. tests is the number of results taken in; the
+// other values mean nothing while it is 0.
+struct MistakeSummary
+{
+    int tests = 0;
+    qint64 total = 0;
+    int fewest = 0;
+    int most = 0;
+    double average = 0.0;
+};
+
+// For the mistake counts [2, 0, 5] this gives 3 tests, a total of 7, a fewest of 0, a most of 5
+// and an average of 7 / 3.
+MistakeSummary summarize(const QList<int> &results)
+{
+    MistakeSummary summary;
+    for (int mistakes : results) {
+        summary.fewest = summary.tests == 0 ? mistakes : std::min(summary.fewest, mistakes);
+        summary.most = std::max(summary.most, mistakes);
+        summary.total += mistakes;
+        ++summary.tests;
+    }
+    if (summary.tests > 0)
+        summary.average = double(summary.total) / summary.tests;
+    return summary;
+}
+
+// Null stands for a log without results, so scripts do not take it for tests without mistakes.
+QJsonValue summaryJson(const MistakeSummary &summary)
+{
+    if (summary.tests == 0)
+        return QJsonValue(QJsonValue::Null);
+    return QJsonObject{{QStringLiteral("results"), summary.tests},
+                       {QStringLiteral("total"), summary.total},
+                       {QStringLiteral("fewest"), summary.fewest},
+                       {QStringLiteral("most"), summary.most},
+                       {QStringLiteral("average"), summary.average}};
 }
 } // namespace
 
@@ -45,7 +86,7 @@
     m_testCount = log.testCount();
     m_lastTestDate = log.lastTestDate();
     // The test count is passed in, so the list of results is asked for exactly as many tests as
-    // the log reports.
+    // the log reports. A missing result ends the list early, so it can be shorter than the count.
     m_results = log.results(m_testCount);
     // Counting entries opens the table, so this step can throw for a table that cannot be opened,
     // and then no UnitInfo is made.
@@ -68,6 +109,15 @@
         << "Tests:            " << m_testCount << '\n'
         << "Last test:        " << m_lastTestDate << '\n'
         << "Mistakes per test: " << results.join(QStringLiteral(", ")) << '\n';
+    // Without results there is nothing to sum up, and zeros would look like perfect tests.
+    const MistakeSummary summary = summarize(m_results);
+    if (summary.tests > 0) {
+        out << "Results counted:  " << summary.tests << " of " << m_testCount << '\n'
+            << "Total mistakes:   " << summary.total << '\n'
+            << "Fewest mistakes:  " << summary.fewest << '\n'
+            << "Most mistakes:    " << summary.most << '\n'
+            << "Average mistakes: " << QString::number(summary.average, 'f', 1) << '\n';
+    }
 }
 
 void UnitInfo::writeJson(QTextStream &out) const
@@ -78,7 +128,8 @@
     // The test log is nested as its own object under "testLog", apart from the unit's fields.
     const QJsonObject log{{QStringLiteral("testCount"), m_testCount},
                           {QStringLiteral("lastTestDate"), m_lastTestDate},
-                          {QStringLiteral("mistakesPerTest"), results}};
+                          {QStringLiteral("mistakesPerTest"), results},
+                          {QStringLiteral("mistakeSummary"), summaryJson(summarize(m_results))}};
     const QJsonObject unit{{QStringLiteral("unit"), m_descriptor},
                            {QStringLiteral("nativeLanguage"), languageJson(m_native)},
                            {QStringLiteral("foreignLanguage"), languageJson(m_foreign)},
